The freeze dump does not say where the interpreter gave up. The runtime already remembers the last instruction it could not run partway through a stretch, and the first dispatch that ended with no next address, but neither reaches the file. Please include both, with their counts, even when nothing has happened yet. Existing members should keep their names and relative order.

A freeze dump should explain why the emulation stopped, and two common answers are missing from it. After the `dirty_block` record, `write_dump` goes straight to an empty `main_stack` array and then to `cpu_members`. The block record tells me which block was logged last, along with its registers, but not whether the interpreter then met an instruction it could not run, or a dispatch that left no address to continue at. The interpreter's header already declares globals for both events, so the evidence exists in the process and is lost when it ends.

I want one new top-level member, `interp_stops`, holding two objects. `unsupported` carries the midblock and guard-yield counts, then the entry address, `ra`, `sp`, instruction count, pc, instruction word and reason. Both counts are needed because the header says that record is also filled by the instruction guard's yields, so a midblock count alone could read 0 beside a filled record. `pc_zero` carries its count, the latch flag and the latched addresses. These are two different events, one the last of its kind and the other the first, so folding them into a single flat object would invite misreading.

I considered adding the fields to `dirty_block_member`, but that function writes an array of block records and takes a cap, and neither fits a fixed set of latched values. A separate writer leaves that array's contents alone. I place the call right after `dirty_block`, ahead of `cpu_members`, because the latter goes through RAM and scratchpad pointers. If a read there faulted, members already handed on would have a better chance of being in the file. Reading plain globals also suits a crash handler, as it needs neither allocation nor locks.

As an example, suppose the last unsupported instruction is the word 0x0000003F at 0x80165010. Today the dump goes from `dirty_block` to `main_stack` with no mention of either value. With the new member, `unsupported` contains `"pc":"0x80165010"` and `"insn":"0x0000003F"`. In a run where the pc-zero latch never fires and its globals are still zero, `pc_zero` is still written, with `"count":0`, `"latched":0` and addresses of `"0x00000000"`, so a reader finds the same keys whatever happened.

The reason is the one pointer among these values, and it may be null before any record exists. I load it once into a local and write a JSON null in that case, so I don't depend on how the string writer treats a null pointer. A signal could arrive while the interpreter is filling the record, so its fields could come from two events; that seems acceptable for a diagnostic. A test should set the globals, write a dump and check both objects, then repeat with a null reason and zero counts and confirm that the file still parses.

@@ -138,6 +138,37 @@
         w.end_object();
     }
     w.end_array();
+}
+
+// Where the interpreter gave up. Both objects are always written; the counts and the latch tell
+// whether the values beside them were ever recorded.
+void interp_stops_member(psx::JsonWriter& w) {
+    w.begin_object();
+    // The last stop only. The instruction guard's yields fill the same record as unsupported
+    // instructions, so both counts stand here.
+    w.key("unsupported").begin_object();
+    w.key("midblock").uint(g_dirty_ram_unsupported_midblock);
+    w.key("guard_yields").uint(g_dirty_ram_guard_yields);
+    w.key("entry").hex(g_dirty_ram_last_unsupported_entry);
+    w.key("ra").hex(g_dirty_ram_last_unsupported_entry_ra);
+    w.key("sp").hex(g_dirty_ram_last_unsupported_entry_sp);
+    w.key("insns").uint(g_dirty_ram_last_unsupported_insns);
+    w.key("pc").hex(g_dirty_ram_last_unsupported_pc);
+    w.key("insn").hex(g_dirty_ram_last_unsupported_insn);
+    const char* reason = g_dirty_ram_last_unsupported_reason;
+    w.key("reason");
+    if (reason) w.string(reason);
+    else w.null();
+    w.end_object();
+    // The first dispatch that ended with no next address; later ones only raise the count.
+    w.key("pc_zero").begin_object();
+    w.key("count").uint(g_pczero_count).key("latched").uint(g_pczero_latched);
+    w.key("target").hex(g_pczero_target).key("ra").hex(g_pczero_ra);
+    w.key("in_exception").uint(g_pczero_in_exception);
+    w.key("async_rfe_pc").hex(g_pczero_async_rfe_pc);
+    w.key("safe_resume_pc").hex(g_pczero_safe_resume_pc);
+    w.end_object();
+    w.end_object();
 }
 
 void peek(psx::JsonWriter& w, const char* name, u32 addr, u32 len, const u8* ram, const u8* scratch) {
@@ -252,6 +283,8 @@
         w.key(name).begin_array().end_array();
     w.key("dirty_block");
     dirty_block_member(w, kCapDirtyBlock);
+    w.key("interp_stops");
+    interp_stops_member(w);
     w.key("main_stack").begin_array().end_array();
     cpu_members(w);
     w.end_object().text("\n");
